The log-pattern tests and the tests of the combined health run do not handle a check that returns an error in one consistent way. Some assert success and print the error text, some assert it without the text, and some read the value unguarded, so an unexpected error surfaces as an exception that hides its cause. Please make these tests report such an error with its own text and state their expected verdicts without the repeated unwrapping. A failed check may let the rest of its test continue. All present expectations stay, including those on checks that must fail.

The probes that can fail return a Result, and a test has to get past that wrapper before it can look at a verdict. The http helper of the fixture already does this well. It expects the Result to be ok, streams the error text if it is not, and returns HealthStatus::unknown() so that nobody reads a value that is not there. The log_check helper beside it hands the raw Result back, so each log test has to solve the same problem again.

They solve it in different ways. The two table loops over log contents and the invalid UTF-8 loop store the Result, assert ok() with the error text, and then compare. LogVerdicts and LogReadsOnlyTheTail call value() directly on the returned Result. LogProbeWithoutAUsableLog asserts ok() without any text. The combined-run tests do the same with ASSERT_TRUE(info.ok()) after each perform_check that is expected to succeed.

The direct value() calls are the weakest form. Result keeps its content in a std::variant, and value() is std::get<0> on it. Suppose the log in LogVerdicts cannot be read and the check returns an Io error. Then std::get throws std::bad_variant_access before the comparison takes place. The test does fail, but its output speaks of a variant access and not of the I/O problem that caused it.

The bare ASSERT_TRUE(info.ok()) is milder but has the same gap. It says that ok() was false and stops. The error object holds a complete display text at that moment, and the assertion does not print it.

The remedy is to take the unwrapping out of http and give it a name. I call it value_of: it takes a Result<T>, expects ok() with the error text streamed, and returns either the value or a default T. It is a template because two types need it: the log and HTTP probes yield a HealthStatus, and perform_check yields a HealthInfo. A default HealthStatus is the unknown status, so http returns exactly what it returns today in both outcomes.

With that in place, log_check returns a plain HealthStatus, as http does. The calls in LogVerdicts and LogReadsOnlyTheTail then only lose their value(), and the three loops shrink to a single comparison each. I prefer changing what log_check returns to adding a second, safer helper next to it, because the short name should belong to the common case. Otherwise the next log test would probably copy the unguarded form again.

Two cases do need the whole Result: the directory used as a log and the FIFO. There the check itself must fail, and the assertions look at error(). For them I keep the old behaviour under the name log_result, and log_check is built on top of it. If those two cases went through value_of, they would fail for the very outcome they are meant to confirm.

The invalid pattern and the missing log path call check_log_pattern directly today, because log_check insists on a file. When the file parameter becomes a std::optional<fs::path>, both cases can use the helper too. Passing std::nullopt gives make_instance the same empty stdout_path that it has by default, so the probe receives the same instance as now. Calls that pass a path still compile, since a path converts to the optional implicitly.

One difference needs thought. ASSERT_TRUE leaves the test function at once, whereas an EXPECT_TRUE inside a helper records the failure and lets the caller go on. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. Going on is harmless here, since the default value is safe to read and the test is already marked as failed.

In the loops over log contents, the later comparison does not always fail a second time. A row with found set to false compares is_healthy() with false, and the unknown status satisfies that. So the expectation in value_of has to carry the failure by itself, and it does: EXPECT_TRUE fails the test whatever the caller compares afterwards. For RunCountsConsecutiveFailures, a default HealthInfo has neither last_check nor next_check, so the existing ASSERT_TRUE on those two still ends the test before either is dereferenced.

Take the LogWindow row with 1500 lines and the match on line 501. Today the Result is ok, the assertion passes, and verdict->is_healthy() is compared with true. Afterwards log_check returns the healthy status itself, and is_healthy() is compared with the same true. For the row with the match on line 500, the status is unhealthy and both forms compare false with false. The outcome and the streamed description of the row are the same.

Now take an error, for example log_check(file, "panic", true) when opening the file fails with errno 13. Today value() throws, and the cause is lost. Afterwards value_of reports the text of the Io error, which ends in "(os error 13)", and returns unknown. The comparison with HealthStatus::healthy() then fails too, at the line of the test. The same kind of error from perform_check changes from a bare "ok() was false" to a failure that names its cause.

The failure that carries the error text is now located in value_of and not in the test that called it. That is already how http behaves, and gtest names the running test in its output. Where the following comparison fails as well, it also points to the calling line. I considered passing a source location along, but it would add a parameter to every helper for little gain.

No new test case is needed, since this concerns how existing cases read their results. What has to remain pinned down are the expectations themselves: the failure counts, the 30s distance between last_check and next_check, the reasons "No log file configured" and "Log file not found", and the prefix "Invalid pattern: " with some text after it. The directory and FIFO cases are the check on the split between the two helpers, because they must still see an error and not a verdict.

@@ -366,13 +366,19 @@
     return runtime_.block_on(std::move(work));
   }
 
+  // The value of a check that is expected to be carried out. If it ended in an error, the test
+  // fails with the error's text and goes on with a default value (for a status that is unknown),
+  // instead of reading a value that is not there.
+  template <typename T>
+  T value_of(Result<T> result) {
+    // The error text is evaluated only when the check failed.
+    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    return result.ok() ? std::move(result).value() : T{};
+  }
+
   HealthStatus http(std::string endpoint, std::optional<std::vector<std::uint16_t>> expected, std::uint16_t port,
                     std::chrono::nanoseconds timeout = 5s) {
-    auto result = run(check_http(std::move(endpoint), std::move(expected), make_instance(port), timeout));
-    // The error text is evaluated only when the check failed. Returning unknown in that case makes
-    // the caller's comparison fail as well, instead of reading a value that is not there.
-    EXPECT_TRUE(result.ok()) << result.error().to_string();
-    return result.ok() ? result.value() : HealthStatus::unknown();
+    return value_of(run(check_http(std::move(endpoint), std::move(expected), make_instance(port), timeout)));
   }
 
   HealthStatus exec(std::vector<std::string> command, std::optional<std::int32_t> expected = std::nullopt,
@@ -382,8 +388,15 @@
     return run(check_exec(std::move(command), expected, timeout));
   }
 
-  Result<HealthStatus> log_check(const fs::path& file, std::string pattern, bool indicates_health = true) {
-    return run(check_log_pattern(make_instance(std::nullopt, file), std::move(pattern), indicates_health));
+  // The log probe's whole Result, for the cases in which the check itself must fail. Without a file
+  // the instance has no log path.
+  Result<HealthStatus> log_result(std::optional<fs::path> file, std::string pattern, bool indicates_health = true) {
+    return run(check_log_pattern(make_instance(std::nullopt, std::move(file)), std::move(pattern), indicates_health));
+  }
+
+  // The log probe's verdict, for all other cases.
+  HealthStatus log_check(std::optional<fs::path> file, std::string pattern, bool indicates_health = true) {
+    return value_of(log_result(std::move(file), std::move(pattern), indicates_health));
   }
 
   logging::Capture capture_;
@@ -840,9 +853,7 @@
   };
   for (const auto& c : cases) {
     write_file(file, numbered_lines(c.lines, c.match, c.eol));
-    auto verdict = log_check(file, "^ready$");
-    ASSERT_TRUE(verdict.ok()) << verdict.error().to_string();
-    EXPECT_EQ(verdict->is_healthy(), c.found) << c.lines << " lines, match on " << c.match;
+    EXPECT_EQ(log_check(file, "^ready$").is_healthy(), c.found) << c.lines << " lines, match on " << c.match;
   }
 }
 
@@ -867,9 +878,8 @@
   };
   for (const auto& c : cases) {
     write_file(file, c.content);
-    auto verdict = log_check(file, c.pattern);
-    ASSERT_TRUE(verdict.ok()) << verdict.error().to_string();
-    EXPECT_EQ(verdict->is_healthy(), c.found) << testing::PrintToString(c.content) << " " << c.pattern;
+    EXPECT_EQ(log_check(file, c.pattern).is_healthy(), c.found)
+        << testing::PrintToString(c.content) << " " << c.pattern;
   }
 }
 
@@ -887,9 +897,7 @@
   // Each invalid byte is replaced on its own: 0xFF 0xFE gives two U+FFFD. The text around them
   // stays searchable, so bad bytes neither fail the check nor hide a line.
   for (std::string pattern : {"ready", "^\\x{FFFD}\\( ready \\x{FFFD}$", "noise \\x{FFFD}\\x{FFFD} line 1499"}) {
-    auto verdict = log_check(file, pattern);
-    ASSERT_TRUE(verdict.ok()) << verdict.error().to_string();
-    EXPECT_EQ(verdict.value(), HealthStatus::healthy()) << pattern;
+    EXPECT_EQ(log_check(file, pattern), HealthStatus::healthy()) << pattern;
   }
 }
 
@@ -899,53 +907,48 @@
   write_file(file, "");
   // The flag reverses the meaning of a match. With true the pattern must be present, with false it
   // must be absent, so the same empty log is unhealthy for the first and healthy for the second.
-  EXPECT_EQ(log_check(file, "ready", true).value(), unhealthy("Pattern 'ready' not found in logs"));
-  EXPECT_EQ(log_check(file, "ready", false).value(), HealthStatus::healthy());
+  EXPECT_EQ(log_check(file, "ready", true), unhealthy("Pattern 'ready' not found in logs"));
+  EXPECT_EQ(log_check(file, "ready", false), HealthStatus::healthy());
   EXPECT_TRUE(capture_.contains(kTarget, level_enum::info,
                                 "Log pattern health check passed service=web pattern=ready pattern_found=false"));
 
   write_file(file, "ok\nthread main panic: boom\nok\n");
-  EXPECT_EQ(log_check(file, "panic", false).value(), unhealthy("Pattern 'panic' found in logs (indicates failure)"));
+  EXPECT_EQ(log_check(file, "panic", false), unhealthy("Pattern 'panic' found in logs (indicates failure)"));
   EXPECT_TRUE(capture_.contains(kTarget, level_enum::warn,
                                 "Log pattern health check failed service=web pattern=panic pattern_found=true "
                                 "indicates_health=false"));
-  EXPECT_EQ(log_check(file, "panic", true).value(), HealthStatus::healthy());
+  EXPECT_EQ(log_check(file, "panic", true), HealthStatus::healthy());
 }
 
 TEST_F(HealthTest, LogProbeWithoutAUsableLog) {
   TempDir dir;
   // The pattern is compiled first, even without a log.
-  auto invalid = run(check_log_pattern(make_instance(), "(", true));
-  ASSERT_TRUE(invalid.ok());
+  const std::string reason = log_check(std::nullopt, "(").reason();
   // What follows the prefix is the regex library's own wording, so the test only asks that there
   // is some.
-  EXPECT_EQ(invalid->reason().rfind("Invalid pattern: ", 0), 0u) << invalid->reason();
-  EXPECT_GT(invalid->reason().size(), std::string("Invalid pattern: ").size());
+  EXPECT_EQ(reason.rfind("Invalid pattern: ", 0), 0u) << reason;
+  EXPECT_GT(reason.size(), std::string("Invalid pattern: ").size());
   EXPECT_TRUE(event(capture_, level_enum::err, "Invalid regex pattern for log health check service=web pattern=( error="));
 
   // From here on the cases separate two outcomes: no path or no file yet is an unhealthy verdict
   // inside an ok Result, whereas a path that exists but is no regular file makes the check itself
   // return an error.
-  auto no_path = run(check_log_pattern(make_instance(), "ready", true));
-  ASSERT_TRUE(no_path.ok());
-  EXPECT_EQ(no_path.value(), unhealthy("No log file configured"));
-
-  auto missing = log_check(dir.path() / "missing.log", "ready");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value(), unhealthy("Log file not found"));
+  EXPECT_EQ(log_check(std::nullopt, "ready"), unhealthy("No log file configured"));
+
+  EXPECT_EQ(log_check(dir.path() / "missing.log", "ready"), unhealthy("Log file not found"));
   EXPECT_TRUE(capture_.contains(kTarget, level_enum::debug,
                                 "Log file not found for pattern health check service=web log_path=" +
                                     (dir.path() / "missing.log").string()));
 
   // A directory exists but cannot be read as a log: the check itself fails.
-  auto directory = log_check(dir.path(), "ready");
+  auto directory = log_result(dir.path(), "ready");
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().to_string(), "I/O error: Is a directory (os error 21)");
 
   // A FIFO would block a reader forever; it is refused instead.
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto pipe = log_check(fifo, "ready");
+  auto pipe = log_result(fifo, "ready");
   ASSERT_FALSE(pipe.ok());
   EXPECT_EQ(pipe.error().kind(), OrchestratorError::Kind::Io);
   EXPECT_EQ(pipe.error().to_string(), "I/O error: not a regular file");
@@ -960,18 +963,18 @@
   // long line, ahead of the tail.
   content += numbered_lines(5, 0);
   write_file(file, content);
-  EXPECT_EQ(log_check(file, "ready").value(), unhealthy("Pattern 'ready' not found in logs"));
-  EXPECT_EQ(log_check(file, "^line 5$").value(), HealthStatus::healthy());
+  EXPECT_EQ(log_check(file, "ready"), unhealthy("Pattern 'ready' not found in logs"));
+  EXPECT_EQ(log_check(file, "^line 5$"), HealthStatus::healthy());
   // Part of the long line does lie in the tail, as a run of x. Not finding it shows that the
   // partial first line is dropped as a whole rather than searched as if it were complete.
-  EXPECT_EQ(log_check(file, "x{20}").value(), unhealthy("Pattern 'x{20}' not found in logs"));
+  EXPECT_EQ(log_check(file, "x{20}"), unhealthy("Pattern 'x{20}' not found in logs"));
 
   // A whole line just inside the bound is searched.
   content = std::string(kLogTailBytes, 'y') + "\n" + "ready\n";
   // The file is 7 bytes longer than the tail: one line feed plus the 6 bytes of "ready\n". The cut
   // thus falls inside the y line, and only that line is lost.
   write_file(file, content);
-  EXPECT_EQ(log_check(file, "ready").value(), HealthStatus::healthy());
+  EXPECT_EQ(log_check(file, "ready"), HealthStatus::healthy());
 }
 
 // ---- The run --------------------------------------------------------------------------------------
@@ -1001,19 +1004,18 @@
   };
   for (const auto& c : cases) {
     auto before = doc::utc_now();
-    auto info = run(checker.perform_check(make_instance(std::nullopt, std::nullopt, c.previous),
-                                          exec_config(c.command, c.retries)));
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->consecutive_failures, c.expected);
+    auto info = value_of(run(checker.perform_check(make_instance(std::nullopt, std::nullopt, c.previous),
+                                                   exec_config(c.command, c.retries))));
+    EXPECT_EQ(info.consecutive_failures, c.expected);
     // The status follows the latest probe alone: a first failure is already unhealthy, even with
     // 10 retries configured.
-    EXPECT_EQ(info->status.is_healthy(), c.command[0] == "true");
-    ASSERT_TRUE(info->last_check && info->next_check);
-    EXPECT_GE(*info->last_check, before);
+    EXPECT_EQ(info.status.is_healthy(), c.command[0] == "true");
+    ASSERT_TRUE(info.last_check && info.next_check);
+    EXPECT_GE(*info.last_check, before);
     // The next check is planned from the end of the run at the earliest, so it is never less than
     // one interval after last_check; the extra second allows for a slow machine.
-    EXPECT_GE(*info->next_check, *info->last_check + 30s);
-    EXPECT_LT(*info->next_check, *info->last_check + 31s);
+    EXPECT_GE(*info.next_check, *info.last_check + 30s);
+    EXPECT_LT(*info.next_check, *info.last_check + 31s);
   }
   auto completed = event(capture_, level_enum::debug, "Health check completed service=web method=exec elapsed_ms=");
   ASSERT_TRUE(completed);
@@ -1038,26 +1040,23 @@
   HealthChecker checker;
   HealthCheckConfig config;
   config.method = HealthCheckMethod::Http{"/ok", std::nullopt};
-  auto info = run(checker.perform_check(make_instance(server.port()), config));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->status, HealthStatus::healthy());
+  auto info = value_of(run(checker.perform_check(make_instance(server.port()), config)));
+  EXPECT_EQ(info.status, HealthStatus::healthy());
 
   // Without a port of its own the method uses the service's port, where the HTTP server accepts
   // the connection.
   config.method = HealthCheckMethod::Tcp{std::nullopt};
-  info = run(checker.perform_check(make_instance(server.port()), config));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->status, HealthStatus::healthy());
+  info = value_of(run(checker.perform_check(make_instance(server.port()), config)));
+  EXPECT_EQ(info.status, HealthStatus::healthy());
 
   // A time-out that does not parse is 3 seconds: the hanging request ends about then.
   config.method = HealthCheckMethod::Http{"/hang", std::nullopt};
   config.timeout = "soon";
   auto started = Clock::now();
-  info = run(checker.perform_check(make_instance(server.port(), std::nullopt, 7), config));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->status, unhealthy("Request timed out"));
+  info = value_of(run(checker.perform_check(make_instance(server.port(), std::nullopt, 7), config)));
+  EXPECT_EQ(info.status, unhealthy("Request timed out"));
   // A time-out counts like any other failure, so the previous 7 becomes 8.
-  EXPECT_EQ(info->consecutive_failures, 8u);
+  EXPECT_EQ(info.consecutive_failures, 8u);
   EXPECT_GE(Clock::now() - started, 2900ms);
   EXPECT_TRUE(event(capture_, level_enum::err, "HTTP health check timed out")->find("timeout_ms=3000") != std::string::npos);
   // The space after the method name in the prefix makes sure that the whole word is compared, not
